The terminal and pipe tests cover output that stops being read, where dropped lines are expected. Here they say nothing about the ordinary case, a pipe whose reader keeps up. A replay that dropped a line there, or complained that nobody was reading, would go unnoticed. Please cover that case: the reader gets every frame's line whole, and standard error carries only the closing message.

The opening comment describes two situations, a terminal paused with Ctrl-S and a pipe whose reader stopped reading, and in both of them lines are meant to be dropped. The terminal test ends by requiring that `shown + dropped` equals `stillFrames`. That sum is right for a stalled reader, but it accepts any split between the two counts. Take a five-frame recording: four lines shown and one dropped satisfies it just as well as five shown and none dropped. Nothing here therefore separates dropping because the output is stuck from dropping when it should not happen at all.

The missing case is a pipe that is read from start to finish. I run the same kind of still recording with standard output on a fresh pipe, left at its default capacity and with no filler in it, and read until end of file. There the line count must equal `stillFrames` by itself, so the five-frame replay that loses one line now fails with 4 against 5. Each line must also equal `stillReportLine()`, and no partial line may remain. Standard error must equal `ended` exactly, which rules out both the notice that nobody is reading and the later count of dropped lines. A false notice would mislead an operator even if every line arrived, so I want that checked separately from the line count.

The existing pipe test already has a read loop inside its `reader` thread. Copying it would leave two loops to keep alike, so I move it into a function, `readToEnd`, that returns everything received. If the reads return "ab", then "c", then 0, the lambda leaves "abc" in `received` today, and the assignment from `readToEnd` leaves the same. The stalled test still needs its thread, because it calls `replay.waitFor(60s)` while the pipe is being drained. `received` is now assigned when the loop finishes instead of growing during it, which is safe as long as it is used only after `reader.join()`.

The new test needs no thread. It has nothing else to do while the replay runs, so it reads on the main thread. The parent has to close its own copy of the write end first, otherwise end of file would never come. The replay's copies close when it exits, so `readToEnd` returns at that point and `waitFor` then collects the exit status. A replay that hung would hold this test in the read, much as it would hold the existing one in `reader.join()`, so I accept that.

I considered leaving the pipe unread and collecting the lines after the exit, since a few short lines should fit in its buffer. That would test how much slack an unread pipe gives, which is a different promise from the one I want to pin down. The opening comment also gains a sentence about the pipe that is read, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The replay in the places its output goes in people's hands: a terminal the operator paused
 // with Ctrl-S (hosted in tmux), and a pipe whose reader stopped reading. Neither may hold the
 // loop still: the command file is renewed every frame throughout, and lines are dropped whole.
+// A pipe that is read throughout loses no line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,6 +114,40 @@
     EXPECT_EQ(shown + dropped, stillFrames);
 }
 
+// Everything that comes out of the pipe's read end `fd` until its last writer is gone.
+std::string readToEnd(int fd) {
+    std::string received;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<size_t>(got));
+    }
+    return received;
+}
+
+TEST(Terminal, APipeReadThroughoutGetsEveryLineAndNoComplaint) {
+    Workspace work;
+    const std::string pattern =
+        writeStillRecording(work.scratch.path() / "frames", stillScene(), stillFrames);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+
+    Child replay({{MARKER_TRACKER_REPLAY, pattern}, work.directory, ends[1]});
+    ::close(ends[1]);
+    const std::string received = readToEnd(ends[0]);  // until the replay ends
+    ::close(ends[0]);
+    EXPECT_EQ(replay.waitFor(60s), 0);
+
+    std::string cut;
+    const std::vector<std::string> lines = splitLines(received, &cut);
+    EXPECT_EQ(cut, "") << "a line was cut";
+    EXPECT_EQ(static_cast<int>(lines.size()), stillFrames);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line, stillReportLine());
+    }
+    EXPECT_EQ(replay.err(), ended);
+}
+
 TEST(Terminal, APipeNobodyReadsDropsLinesWholeUntilItIsReadAgain) {
     Workspace work;
     const std::string pattern =
@@ -133,13 +168,7 @@
 
     // The reader comes back and reads everything from now on.
     std::string received;
-    std::thread reader([&] {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<size_t>(got));
-        }
-    });
+    std::thread reader([&] { received = readToEnd(ends[0]); });
     EXPECT_EQ(replay.waitFor(60s), 0);
     reader.join();
     ::close(ends[0]);
